The live recalculation tests only ever edit one message text: the personal text for a woman addressed informally. The personal texts for a man and for formal address are never edited, so a report that ignored changes to them would go unnoticed.

Please cover editing those texts with the matching sex and address chosen, and check that the shown report takes up the new wording. Also cover editing a personal text that does not belong to the current choices, where the report must stay as it was. The existing cases should keep working as they do.

The gap comes from the `retype` helper. When the field is `edtText`, it opens the message text page, finds the list and selects the row for `TTextId::PersonalThouFem`, whatever the test is about. The comment there explains why: with the window's initial choices, a woman addressed informally, that is the personal text the report uses. This suits a test that leaves the radio buttons alone, but no test can direct the helper to another text.

The program has two more personal texts, `PersonalThouMal` and `PersonalYou`, and the report picks among the three by sex and form of address. Two faults could therefore slip through. The window could fail to take up an edit of one of the other two texts, or an edit of one text could leak into a report that should use another. Both would put a wrong message in front of the user, and a test that only edits the default text notices neither.

A concrete case shows the limit. Suppose a test chooses a man addressed informally, types 260 as the volume and calls `retype` for `edtText`. Under the present lines the helper selects row 2, the value of `PersonalThouFem` in the enumeration, so it changes the woman's text, which a report for a man should not use. With a text id passed in, the same test selects row 3, `PersonalThouMal`, and the report has to show the new wording.

I give `retype` a third parameter for the text's id, with `PersonalThouFem` as its default. The default keeps every call that passes two arguments doing exactly what it does now, including calls for the name and money fields, where the id has no meaning. The explanation about the initial choices moves up to the parameter, because it now justifies the default rather than the row selection. Letting the helper work out the text from the checked radio buttons would be shorter for the caller, but it would rule out the negative cases, where the edited text must not match the choices.

The new cases go into a data-driven test of their own. The neighbouring test of the copied report is probably the nearest alternative, but extra columns for sex and address would have to be filled in on each of its rows, most of which have nothing to do with either. A separate test can also state its own rule: a personal text counts only for the choices it is written for. The text id travels as an `int` column and is cast back, which avoids depending on the enumeration being known to the meta-type system.

There are six rows. Three edit the text in use: `PersonalThouMal` for a man addressed informally, and `PersonalYou` for a woman and for a man addressed formally, since the formal text serves both sexes. Three edit a text that is not in use: the man's text for a woman, the woman's text for a man, and the woman's informal text under formal address. For the row with a man and formal address both radio buttons change; for the row with a woman addressed informally neither does, and clicking a button that is already checked does no harm.

The volume is 260, where the loyalty selector stands at index 0 and is locked, so `ReportInputs` can keep its default tier. The test first compares the box with `ExpectedReport` for the chosen sex and address, which proves that the clicks took effect before any text is edited. It then builds the expected report through `BuildReport` with just the one text replaced, and compares the box with that.

One check has to guard the data itself. If a row marked as used named a text that the report ignores, the expected report would equal the earlier one and the row would pass without proving anything. Comparing `expected != before` with the `used` column catches that, and it catches the opposite mistake in the unused rows as well. The typed wording holds `%PV4%` and `%CUR%`, so a used row also shows that the edited text is filled in like a built-in one.

@@ -63,8 +63,10 @@
         QTRY_VERIFY(!pages->Sliding() && pages->currentIndex() == index);
     }
 
-    // Types into the field in place of its text, on its own page.
-    void retype(const QString &field, const QString &text)
+    // Types into the field in place of its text, on its own page. For edtText the id says which
+    // message text is edited. With the window's initial choices, a woman addressed informally, the
+    // default is the personal text the report uses, so editing it must show up in the message.
+    void retype(const QString &field, const QString &text, TTextId id = TTextId::PersonalThouFem)
     {
         // The text editor appears only with its page, so the page has to be opened before
         // findChild looks for edtText. The list row is the numeric value of the text's id, and
@@ -75,9 +77,7 @@
                 return;
             auto *const list = window->findChild<QListWidget *>(QStringLiteral("lstTexts"));
             QVERIFY(list);
-            // With the window's initial choices, a woman addressed informally, this is the
-            // personal text the report uses, so editing it must show up in the message.
-            list->setCurrentRow(int(TTextId::PersonalThouFem));
+            list->setCurrentRow(int(id));
         } else {
             showPage(field == QLatin1String("edtName") ? 0 : 1);
         }
@@ -432,6 +432,51 @@
         // itself. Checking this separately matters because the comparison above takes its expected
         // text from the same BuildReport.
         QVERIFY(expected.startsWith(QStringLiteral("Анна")));
+    }
+
+    // Sex and address choose the personal text of the report: an edit of that text shows up at
+    // once, while an edit of a text meant for other choices leaves the report as it was.
+    void aPersonalTextCountsOnlyForItsChoices_data()
+    {
+        QTest::addColumn<int>("text"); // the numeric value of the edited text's id
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<bool>("informal");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a man, informally")
+            << int(TTextId::PersonalThouMal) << false << true << true;
+        QTest::newRow("a woman, formally") << int(TTextId::PersonalYou) << true << false << true;
+        QTest::newRow("a man, formally") << int(TTextId::PersonalYou) << false << false << true;
+        QTest::newRow("the man's text for a woman")
+            << int(TTextId::PersonalThouMal) << true << true << false;
+        QTest::newRow("the woman's text for a man")
+            << int(TTextId::PersonalThouFem) << false << true << false;
+        QTest::newRow("the informal text, formally")
+            << int(TTextId::PersonalThouFem) << true << false << false;
+    }
+
+    void aPersonalTextCountsOnlyForItsChoices()
+    {
+        QFETCH(int, text);
+        QFETCH(bool, female);
+        QFETCH(bool, informal);
+        QFETCH(bool, used);
+        TypeText(c->edtPV, QStringLiteral("260"));
+        (female ? c->rbFem : c->rbMal)->click();
+        (informal ? c->rbThou : c->rbYou)->click();
+        const QString before = ExpectedReport(QStringLiteral("260"), 0, female, informal);
+        QCOMPARE(BoxText(*c->mText), before);
+
+        const QString typed = QStringLiteral("Лично: %PV4% %CUR%.");
+        retype(QStringLiteral("edtText"), typed, TTextId(text));
+        if (QTest::currentTestFailed())
+            return;
+        const ReportInputs inputs{.PvText = "260", .Informal = informal, .Female = female};
+        TReportTexts texts = BuiltInReportTexts();
+        texts[TTextId(text)] = typed.toStdString();
+        const QString expected = QString::fromStdString(BuildReport(inputs, texts, russianFormat));
+        // Guards the rows: a text marked as used must really make a difference.
+        QCOMPARE(expected != before, used);
+        QCOMPARE(BoxText(*c->mText), expected);
     }
 
     // A field edited after the volume rebuilds the report at once, and "Копировать" copies the
